The review action tests leave gaps where auto-match plans and shortened lists are most likely to break. A seven-pair plan is checked only by its size and its two ends. Failure lists are tried with seven errors, and skipped-ticket texts with ten tickets or one, so nothing fixes what happens right at the cut-off.

Please pin the complete pair list and the chosen names. Also cover templates that share a name, a template no row matched, and loads with no row to ask. Fix both lists on either side of their limits, and a run that both creates and fails. Existing expectations must stay covered.

These tests guard two kinds of result: the plan that auto-match makes, and the texts that users read after a bulk action. Both contain lists, and a list usually goes wrong in its middle or right at its cut-off. The present checks mostly look elsewhere, so I want to strengthen them without touching the program.

I start with the plan. The existing test asserts that plan.pairs has seven entries, then compares front() with s0 and TS, and back() with b2 and TB. The five entries in between are not compared with anything. If a defect gave s1 the id TB, or swapped s2 and s3, the size and both ends would still be right and the test would pass. In the application, that would mean staged records getting the wrong template.

Comparing the complete list closes that hole. The expected value is s0 to s3 with TS, followed by b0 to b2 with TB, which is the order the comment beside the check already states. With the example defect, where s1 gets TB, the present lines accept the plan, while the new comparison fails and prints both lists. The full comparison includes everything the front() and back() checks said, so replacing those two loses nothing. The size assertion can stay in front of it.

The plan also carries names, documented as the distinct chosen names in sorted order. At this spot they are only checked through the message text. I want them compared directly as Bulk, then Skip, so that a failure shows whether the plan or the wording is at fault. I also compare plan.unmatched with count_where over is_unmatched, both declared in review_rows.h. The literal 10 remains the main check, and the second comparison ties the plan to the shared predicate, so the two cannot drift apart unnoticed.

Distinct names deserve a case of their own, because two templates may carry the same name under different ids. I use T1 and T2, both named Skip, with rules that match different companies, and T3 named Idle, which matches nothing. The rows come as b and then a, so the pairs must be b with T2 and a with T1. The names must hold a single Skip, and the message must read "Matched 2 record(s) to:" with one bullet. That catches code that goes from a name back to an id, since such a lookup could give only one of the two ids.

I keep those rules disjoint on purpose. If a row met two rules, the result would depend on how priority is ordered, and the declarations of this module do not state that order. It probably belongs to the tests of the matching function itself, and guessing it here would risk a wrong expectation.

The other plan case is a load with no row to ask. An empty array and an array holding one processed row and one row with a template should give the same plan: zero unmatched, zero still open, no pairs and no names. Both company names in the second array would meet the Skip rule, so a plan that asked those rows would show itself at once. One loop over the two inputs is enough, because the expectations are identical.

The failure list has a similar weakness at its limit. The only multi-error example has seven errors and expects five bullets. That proves some shortening takes place, but says nothing about shorter lists or about the step from five to six. The header documents at most five failures, so one to five errors must all be listed, and six must still give five bullets under a heading that says 6.

I prefer to walk from one to six and let the expected bullet text grow until the fifth error. For n equal to 5 the text is "Created 0 records.", a blank line, "5 failed:" and the bullets r1 to r5. For n equal to 6 only the number in the heading changes. If the code dropped the last bullet of a list of exactly five, the seven-error example would not notice, but this loop would. The seven-error test keeps its literal text, which protects against a mistake in how the loop builds its expectations.

The examples with failures should also include a run that created something. With one WTN, two dockets and two failures, the summary and the failure paragraph have to appear together, and process_created_any has to be true in spite of the failures. The neighbouring check for that function uses a docket alone, so I add a WTN alone next to it. These results all have the same four fields, so a small helper builds them and the seven-error test uses it too. Its errors match fail_count in number, exactly as the present setup does.

The skipped-ticket text is the second shortened list. Ten tickets give T1 to T8 and "(+2 more)", and a single ticket is checked only by looking for it between blank lines. Nothing covers eight, where the list is full and must have no suffix, or nine, the first size that needs one. A version that wrote "(+0 more)" after exactly eight tickets would satisfy both present checks. Under the new ones, eight must end in "T8" followed directly by the blank line, and nine must end in "T8 (+1 more)".

For these sizes I compare the whole message, because its opening and closing sentences are already fixed by the ten-ticket example. Sizes one and two also show that the leading number and the comma separation hold for short lists. I move the duplicate checks into a test of their own, since a failure there has nothing to do with the confirmation questions. The ten-ticket literal and the single-ticket search for "A" stay as they are.

I considered building every expectation from one general helper that shortens a list, but it would repeat the logic under test and could share its mistakes. The two lists also differ, because the failure list adds no line about hidden entries while the ticket list does. Small input builders with mostly literal results are easier to trust. All the expected values come from the documented limits and from texts that the suite already fixes, so the cases should hold for the program as it stands.

@@ -38,6 +38,27 @@
        Record::array({{{"field", "company_name"}, {"operator", "contains"}, {"value", contains}}})}};
 }
 
+// The (row id, template id) list of a plan, for tests that compare all of it at once.
+using Pairs = decltype(AutoMatchPlan::pairs);
+
+// The processor's result for a run with these counts. It holds one error text per failure:
+// "Record r1: boom", "Record r2: boom" and so on.
+Record run_result(int wtns, int dockets, int failures) {
+  Record errors = Record::array();
+  for (int i = 1; i <= failures; ++i) errors.push_back("Record r" + std::to_string(i) + ": boom");
+  return Record{{"wtn_count", wtns},
+                {"docket_count", dockets},
+                {"fail_count", failures},
+                {"errors", errors}};
+}
+
+// The ticket ids T1, T2 and so on, n of them.
+std::vector<std::string> ticket_ids(int n) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= n; ++i) ids.push_back("T" + std::to_string(i));
+  return ids;
+}
+
 }  // namespace
 
 TEST(AutoMatch, MatchesUnmatchedRowsAndSortsTheNames) {
@@ -57,8 +78,12 @@
   EXPECT_EQ(plan.still, 3);
   ASSERT_EQ(plan.pairs.size(), 7u);
   // Pairs follow the order of the rows: s0 to s3, then b0 to b2.
-  EXPECT_EQ(plan.pairs.front(), (std::pair<std::string, std::string>{"s0", "TS"}));
-  EXPECT_EQ(plan.pairs.back(), (std::pair<std::string, std::string>{"b2", "TB"}));
+  const Pairs want = {{"s0", "TS"}, {"s1", "TS"}, {"s2", "TS"}, {"s3", "TS"},
+                      {"b0", "TB"}, {"b1", "TB"}, {"b2", "TB"}};
+  EXPECT_EQ(plan.pairs, want);
+  EXPECT_EQ(plan.names, (std::vector<std::string>{"Bulk", "Skip"}));
+  // The plan asks the same rows that the table's own rule calls unmatched.
+  EXPECT_EQ(plan.unmatched, count_where(rows, is_unmatched));
   // The message lists each template name once and sorted, so Bulk comes before Skip although the
   // Skip rows were matched first.
   EXPECT_EQ(auto_match_done_text(plan, 0),
@@ -84,6 +109,34 @@
   const Record rows = Record::array({staged("a", "Skip Co")});
   const AutoMatchPlan plan = plan_auto_match(rows, Record::array({tmpl("TS", "Skip", 0, "skip")}));
   EXPECT_EQ(auto_match_done_text(plan, 0), "Matched 1 record(s) to:\n  • Skip");
+}
+
+// Two templates may share a name. Each row still gets the id of the template whose rule it meets,
+// and the shared name is listed once. Idle matches no row, so it is not listed.
+TEST(AutoMatch, SharedNameIsListedOnce) {
+  const Record rows = Record::array({staged("b", "Bulk Ltd"), staged("a", "Skip Co")});
+  const Record templates = Record::array(
+      {tmpl("T1", "Skip", 2, "skip"), tmpl("T2", "Skip", 1, "bulk"), tmpl("T3", "Idle", 0, "idle")});
+  const AutoMatchPlan plan = plan_auto_match(rows, templates);
+  const Pairs want = {{"b", "T2"}, {"a", "T1"}};
+  EXPECT_EQ(plan.pairs, want);
+  EXPECT_EQ(plan.names, (std::vector<std::string>{"Skip"}));
+  EXPECT_EQ(plan.still, 0);
+  EXPECT_EQ(auto_match_done_text(plan, 0), "Matched 2 record(s) to:\n  • Skip");
+}
+
+// The rows in `closed` would meet the rule, but one is processed and the other has a template.
+TEST(AutoMatch, NoRowToAskGivesAnEmptyPlan) {
+  const Record templates = Record::array({tmpl("TS", "Skip", 5, "skip")});
+  const Record closed = Record::array(
+      {staged("done", "Skip Co", nullptr, "processed"), staged("has", "Skip Co", "TB")});
+  for (const Record& rows : {Record::array(), closed}) {
+    const AutoMatchPlan plan = plan_auto_match(rows, templates);
+    EXPECT_EQ(plan.unmatched, 0);
+    EXPECT_EQ(plan.still, 0);
+    EXPECT_TRUE(plan.pairs.empty());
+    EXPECT_TRUE(plan.names.empty());
+  }
 }
 
 // A kind with a count of zero is left out of the sentence. When both are zero, "0 records" is used
@@ -108,9 +161,7 @@
 // The heading gives the full fail_count of 7 while the list stops at five errors, so the two
 // numbers may differ. No "more" line is added here, unlike in the duplicates message.
 TEST(ProcessResult, SevenFailuresShowFive) {
-  Record errors = Record::array();
-  for (int i = 1; i <= 7; ++i) errors.push_back("Record r" + std::to_string(i) + ": boom");
-  const Record result{{"wtn_count", 0}, {"docket_count", 0}, {"fail_count", 7}, {"errors", errors}};
+  const Record result = run_result(0, 0, 7);
   EXPECT_EQ(
       process_result_text(result),
       "Created 0 records.\n\n7 failed:\n  • Record r1: boom\n  • Record r2: boom\n  • Record r3: boom\n  • "
@@ -118,6 +169,25 @@
   EXPECT_FALSE(process_created_any(result));
   // One created docket is enough, and the result may lack fail_count and errors.
   EXPECT_TRUE(process_created_any(Record{{"wtn_count", 0}, {"docket_count", 1}}));
+}
+
+// One to five failures are all listed. The sixth only raises the number in the heading.
+TEST(ProcessResult, FailureListAroundItsLimit) {
+  std::string listed;
+  for (int n = 1; n <= 6; ++n) {
+    if (n <= 5) listed += "\n  • Record r" + std::to_string(n) + ": boom";
+    EXPECT_EQ(process_result_text(run_result(0, 0, n)),
+              "Created 0 records.\n\n" + std::to_string(n) + " failed:" + listed);
+  }
+}
+
+TEST(ProcessResult, CreatedAndFailedInOneRun) {
+  const Record result = run_result(1, 2, 2);
+  EXPECT_EQ(process_result_text(result),
+            "Created 1 WTN and 2 dockets.\n\n2 failed:\n  • Record r1: boom\n  • Record r2: boom");
+  EXPECT_TRUE(process_created_any(result));
+  // One WTN without any docket is enough as well.
+  EXPECT_TRUE(process_created_any(run_result(1, 0, 0)));
 }
 
 TEST(ReviewTexts, QuestionsAndBoxes) {
@@ -131,12 +201,27 @@
       submit_without_template_question(4).find("Create WTNs for 4 record(s) with NO template assigned?\n\n⚠"),
       std::string::npos);
   EXPECT_NE(clear_invalid_question(5).find("delete 5 invalid record(s)"), std::string::npos);
+}
+
+// Eight tickets fill the list and need no suffix. The ninth is the first one that is only counted.
+TEST(ReviewTexts, SkippedDuplicatesAroundTheListLimit) {
+  struct Case {
+    int n;
+    std::string listed;
+  };
+  const Case cases[] = {{1, "T1"},
+                        {2, "T1, T2"},
+                        {8, "T1, T2, T3, T4, T5, T6, T7, T8"},
+                        {9, "T1, T2, T3, T4, T5, T6, T7, T8 (+1 more)"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(duplicates_skipped_text(ticket_ids(c.n)),
+              std::to_string(c.n) +
+                  " ticket(s) were skipped because they have already been imported into your account:\n\n" +
+                  c.listed + "\n\nRe-uploading the same file will not create duplicate records.");
 
   // Ten tickets are two more than the eight that are listed, which gives "(+2 more)".
-  std::vector<std::string> ten;
-  for (int i = 1; i <= 10; ++i) ten.push_back("T" + std::to_string(i));
   EXPECT_EQ(
-      duplicates_skipped_text(ten),
+      duplicates_skipped_text(ticket_ids(10)),
       "10 ticket(s) were skipped because they have already been imported into your account:\n\n"
       "T1, T2, T3, T4, T5, T6, T7, T8 (+2 more)\n\nRe-uploading the same file will not create duplicate "
       "records.");
